Group lookups fail for a group with a very large member list. The terminal's own group is then left out of the trust rule as if the machine did not have it, and messages show a group's number although it has a name. Both lookups, by name and by id, should work for large groups too, within a sane memory limit. Otherwise, legitimate members can be refused and messages become harder to read.

`ForFolder` and `GroupName` each give the reentrant group lookup a fixed buffer of 16384 bytes and treat any nonzero result as "no such group". A group entry holds the name of every member plus an array of pointers to those names, so its size grows with the membership. When the entry does not fit, `getgrnam_r` and `getgrgid_r` return `ERANGE`, which means "try again with more room". The present code cannot tell that apart from a missing group. In `ForFolder` the gid is then not pushed into `groups_`, and in `GroupName` the function falls through to `std::to_string(gid)`.

Take a group with 3000 members whose names have eight characters, on a 64-bit system. The names with their terminators need 27000 bytes, and the pointer array needs about 24000 more, so the entry takes roughly 51000 bytes. Today the single call with 16384 bytes gives `ERANGE`, and `GroupName` returns the number. With a growing buffer, the attempts at 16384 and 32768 bytes give `ERANGE`, the attempt at 65536 succeeds, and the name comes back. For a small group the first attempt succeeds, so the result is the same as today. In `ForFolder` the loss matters most for a folder with mode 1777, because the comment there says that only the named group can then remain.

Simply choosing a larger fixed buffer would only move the limit and make every lookup pay for it. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, since that value is only a suggested starting size. I prefer to start at the present size and double on `ERANGE`. Both places need the same loop, so I put it in one helper, `FindGroup`, which takes the actual call as a lambda. The buffer belongs to the caller, because `gr.gr_name` points into it and must stay valid until `GroupName` has copied it into the returned string.

The growth needs an end, so that a broken group database cannot make the process allocate without limit. I stop at 16 MiB, which is ten doublings from 16384 bytes. If the entry still does not fit, the lookup counts as failed and the callers fall back as they do now. A missing group returns 0 with a null `found`, so it ends the loop at once and still gives false. Any error other than `ERANGE` also ends the loop without another attempt.

A test should pin down that `GroupName` gives the name for a group whose entry exceeds 16384 bytes, and that `ForFolder` on a world-writable folder accepts a member of such a terminal group. This probably needs a prepared group database, for instance in a container. It should also check that an unknown gid still comes back as its number and that a small group still resolves. `SingleInstance.cpp` and `vudazur-status.cpp` call `GroupName` with a folder's or file's gid, so they get the name without any change of their own.

@@ -24,6 +24,23 @@
     return std::find(list.begin(), list.end(), gid) != list.end();
 }
 
+// Runs `lookup`, one of the reentrant group calls, with a buffer that grows until the entry fits:
+// an entry holds the name of every member, so a large group outgrows any fixed size. False when
+// there is no such group or the lookup fails. The strings of `gr` point into `buf`.
+template <typename Lookup>
+bool FindGroup(Lookup lookup, group& gr, std::vector<char>& buf)
+{
+    constexpr size_t kMaxBuffer = 16 * 1024 * 1024;
+    buf.resize(16384);
+    group* found = nullptr;
+    int result = lookup(&gr, buf.data(), buf.size(), &found);
+    while (result == ERANGE && buf.size() < kMaxBuffer) {
+        buf.resize(buf.size() * 2);
+        result = lookup(&gr, buf.data(), buf.size(), &found);
+    }
+    return result == 0 && found != nullptr;
+}
+
 }  // namespace
 
 std::string ProcessIdentity::Describe() const
@@ -37,10 +54,12 @@
 {
     PeerTrust trust;
     trust.self_ = ::geteuid();
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     group gr{};
-    group* found = nullptr;
-    if (::getgrnam_r(kGroupName, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr)
+    const auto byName = [](group* entry, char* data, size_t size, group** found) {
+        return ::getgrnam_r(kGroupName, entry, data, size, found);
+    };
+    if (FindGroup(byName, gr, buf))
         trust.groups_.push_back(gr.gr_gid);
     // The folder's group counts only if others cannot write there. With mode 2770 it is added;
     // with 1777 it is not, and only the named group, if found, remains.
@@ -171,10 +190,12 @@
 
 std::string PeerTrust::GroupName(gid_t gid)
 {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     group gr{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr && gr.gr_name)
+    const auto byId = [gid](group* entry, char* data, size_t size, group** found) {
+        return ::getgrgid_r(gid, entry, data, size, found);
+    };
+    if (FindGroup(byId, gr, buf) && gr.gr_name)
         return gr.gr_name;
     return std::to_string(gid);
 }
